The view cache tests check that a read after a move is fresh, but a cache that makes its text again on each read would pass them too. The only check for reuse compares the address of the flow text, which stays the same either way. Show for the flow, results, seats and check-in that the text already made is handed out until the cache is told of a move. The freshness check should cover every seat at both tables. Also cover the check-in of d2 by name once it has started, and a place whose stream closes.

The cache makes two promises. After moved(), a read answers what the model says now, and between two moves the text is made once and handed out again. The first promise is well tested by expectFresh, which compares the cache's text with the model's view dumped at that moment. The second is barely tested, although it is the reason the cache exists.

The weak spot is in AViewIsMadeOnceForAStateOfTheModel. It keeps the pointer to the flow text, reads the flow again and expects the same address and the same content. ViewCache holds the flow text in one member, flow_, and returns a reference to the string inside it. If the cache made the text again on every read, it would most likely assign it to that same string, so the address would not move. The content would not change either, because the model has not changed between the two reads.

expectFresh cannot catch that fault, because a cache that always makes its text again is always fresh. So a broken version comparison that never matches would pass every check here, and the cost of making each view for each device would quietly return. Results, seats and check-in do not even have the address check.

Reuse can be observed without a counter and without touching the production code. The test changes the model and does not call moved(). A cache that keeps its promise still hands out the old text, and a cache that makes the text again shows the new state. ViewCache has a version that moved() increments, and each stored text carries the version it was made for. Serving by that version probably gives exactly this behaviour, and Model offers no change counter of its own that the cache could consult instead.

The alternative would be a counting model or a hook in ViewCache that reports each time a text is made. ViewCache takes a const Model& and the view functions of Model are not virtual, so either one would mean changing production headers only for a test. Leaving out one call to moved() is cheaper and tests the public contract directly.

Both kinds of check need the same set of requests, so I want one description of them. A Read holds a name, a function that asks the cache and a function that asks the model. reads() builds the set for given places, and expectFresh and the new test both walk through it. If the set were written out twice, a view added later could easily end up in one test and be missing from the other.

The functions in Read return std::string by value on purpose. The cache returns a reference to stored text, and a saved reference would change under the test when the slot is made again. A comparison with the earlier answer would then compare a string with itself. A copy keeps the answer as it was when it was read.

The flow needs special care because it has a single slot with the places it was made for. If the set contained both the flow without places and the flow with places, each of these reads would push the other out, and the next read would rightly make the text again. That is why reads() takes the places as a parameter and yields one flow request. expectFresh goes through the set twice, first with no places and then with the two places it already uses, so both of its flow comparisons remain. In the second round the results, seats and check-in are read when their texts are already made, after the other requests have been served.

The present expectFresh asks for three seats without a category: plus 1 and tech 1 at table 1, and plus 2 at table 2. The fixture's competition has three plus seats and one tech seat at table 1, and two plus seats and one tech seat at table 2. I list all seven, because the seat texts are stored by table, kind, position and category, and a mix-up between neighbouring positions would show only when both are read. The request for plus 3 opened on cA stays, and it now sits next to the same seat without a category, so those two keys are compared as well.

An unannounced change proves something only if the views really differ in the model. So the new test collects the names of the reads whose model answer has changed, and it requires the flow, the results, the four seats at table 1 and the check-in of d1 to be among them. The seats at table 2 are left out of that requirement, because judging a1 probably does not touch them. I also leave out the check-in for an empty day and the cA request, since the kinds they belong to are already covered. All of them must still return the text made before.

Take the results as an example. The test marks m1 present, opens pA, calls a1, calls moved() and reads the results, so the text has no mark for a1. Then judgeA submits 500 for both areas from each of the three plus seats and confirms zero deductions. A cache that makes its text again would now answer with those marks, and the comparison with the saved text fails. Under the present checks the same cache passes, because nothing changes in the model between the two reads of the flow. The check-in works the same way: m2 and m3 are marked present without a call to moved(), and the text for d1 must still be the earlier one.

After that the test calls moved() and runs expectFresh, so it also shows that the old text does not outlive the announcement. The names serve as keys of a map, and two requests with the same name would silently overwrite each other's saved text. An assertion on the size of the map guards against this before anything is compared.

Two smaller gaps belong to the same purpose. At the end of the day the test asks the model for the check-in of the empty day and gets d2, but it does not read d2 by name from the cache. I compare that text with the model and then read the empty day again, so that the two keys are seen side by side. In the flow test a single place is online. The same place with its stream closed is a different request, because PlaceDevice compares the online flag too, and its text must be made without a move. There I copy the online text first, because both answers live in the same slot.

The address check stays, since it still shows that a reference to the stored string is returned and not a different string. Only its comment claims too much, so it now says that the address does not show whether the text was made again and names the test that does. The code needs map and set for the new test, and I include optional as well, because the fixture names std::optional directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,51 @@
  protected:
   ViewCache cache_{model_};
 
-  // Every view a hall reads, as the cache answers it, against the model's
-  // own answer now.
+  // One request of a view: the text the cache answers, copied, and the
+  // model's own answer now.
+  struct Read {
+    std::string what;
+    std::function<std::string()> cached;
+    std::function<std::string()> now;
+  };
+
+  // Every view a hall reads: flow with these places, results, every seat of both tables, plus 3
+  // opened on cA, and check-in for an empty day and for d1.
+  std::vector<Read> reads(const std::vector<PlaceDevice>& places) {
+    std::vector<Read> all = {
+        {"flow", [this, places] { return cache_.flow(places); },
+         [this, places] { return json(model_.flowView(places)).dump(); }},
+        {"results", [this] { return cache_.results(); },
+         [this] { return json(model_.resultsView()).dump(); }},
+    };
+    const auto seat = [&](const std::string& what, const shared::Station& s,
+                          const std::optional<std::string>& category) {
+      all.push_back({what, [this, s, category] { return cache_.seat(s, category); },
+                     [this, s, category] { return json(model_.seatView(s, category)).dump(); }});
+    };
+    for (const shared::Station& s :
+         {shared::Station{1, "plus", 1}, shared::Station{1, "plus", 2}, shared::Station{1, "plus", 3},
+          shared::Station{1, "tech", 1}, shared::Station{2, "plus", 1},
+          shared::Station{2, "plus", 2}, shared::Station{2, "tech", 1}}) {
+      seat("seat " + std::to_string(s.table) + " " + s.seat_kind + " " +
+               std::to_string(s.seat_position),
+           s, std::nullopt);
+    }
+    seat("seat 1 plus 3 on cA", {1, "plus", 3}, "cA");
+    for (const char* day : {"", "d1"}) {
+      all.push_back({std::string("check-in ") + day, [this, day] { return cache_.checkIn(day); },
+                     [this, day] { return json(model_.checkInView(day)).dump(); }});
+    }
+    return all;
+  }
+
+  // Every read against the model's own answer now, without places and with them. The second round
+  // finds all but the flow already made.
   void expectFresh(const std::string& after) {
-    // Each answer compares the cache's text with the model's view dumped as JSON now. It covers
-    // flow with and without places, results, three seats, plus 3 opened on cA, and check-in for an
-    // empty day and for d1.
     SCOPED_TRACE("after " + after);
     const std::vector<PlaceDevice> places = {{{1, "plus", 1}, true}, {{2, "tech", 1}, false}};
-    EXPECT_EQ(cache_.flow({}), json(model_.flowView({})).dump());
-    EXPECT_EQ(cache_.flow(places), json(model_.flowView(places)).dump());
-    EXPECT_EQ(cache_.results(), json(model_.resultsView()).dump());
-    for (const shared::Station& s : {shared::Station{1, "plus", 1}, shared::Station{1, "tech", 1},
-                                     shared::Station{2, "plus", 2}}) {
-      EXPECT_EQ(cache_.seat(s, std::nullopt), json(model_.seatView(s, std::nullopt)).dump());
-    }
-    const shared::Station head{1, "plus", 3};
-    EXPECT_EQ(cache_.seat(head, "cA"), json(model_.seatView(head, "cA")).dump());
-    for (const char* day : {"", "d1"}) {
-      EXPECT_EQ(cache_.checkIn(day), json(model_.checkInView(day)).dump()) << day;
+    for (const auto& held : {std::vector<PlaceDevice>{}, places}) {
+      for (const Read& r : reads(held)) EXPECT_EQ(r.cached(), r.now()) << r.what;
     }
   }
 };
@@ -150,6 +179,38 @@
   expectFresh("the whole day");
   // After day d2 starts, the check-in view asked with an empty day reports d2.
   EXPECT_EQ(model_.checkInView("").day, "d2");
+  // d2 asked by name is answered too, and the empty day after it still is.
+  EXPECT_EQ(cache_.checkIn("d2"), json(model_.checkInView("d2")).dump());
+  EXPECT_EQ(cache_.checkIn(""), json(model_.checkInView("")).dump());
+}
+
+TEST_F(ViewCacheTest, EveryTextStaysUntilTheCacheIsTold) {
+  run(kDesk, "checkin.mark", {{"day", "d1"}, {"memberships", {"m1"}}, {"status", "present"}});
+  open("pA");
+  call({"a1"});
+  cache_.moved();
+  const std::vector<Read> views = reads({});
+  std::map<std::string, std::string> made;
+  for (const Read& r : views) made[r.what] = r.cached();
+  ASSERT_EQ(made.size(), views.size()) << "two reads share a name";
+
+  // The model changes and the cache is not told: a text made again would show the change.
+  judgeA("a1");
+  run(kDesk, "checkin.mark",
+      {{"day", "d1"}, {"memberships", {"m2", "m3"}}, {"status", "present"}});
+  std::set<std::string> changed;
+  for (const Read& r : views) {
+    EXPECT_EQ(r.cached(), made[r.what]) << r.what << " was made again";
+    if (r.now() != made[r.what]) changed.insert(r.what);
+  }
+  // Each kind of view did change in the model, so the texts above were really kept.
+  for (const char* what : {"flow", "results", "seat 1 plus 1", "seat 1 plus 2", "seat 1 plus 3",
+                           "seat 1 tech 1", "check-in d1"}) {
+    EXPECT_EQ(changed.count(what), 1u) << what << " is the same in the model";
+  }
+
+  cache_.moved();
+  expectFresh("the move told");
 }
 
 TEST_F(ViewCacheTest, AViewIsMadeOnceForAStateOfTheModel) {
@@ -158,7 +219,8 @@
   // The pointer is kept to show that a second read returns the same stored string.
   const std::string* text = &cache_.flow({});
   const std::string first = *text;
-  // Read again unchanged: the same text, not made again.
+  // Read again unchanged: the same stored text. The address does not tell whether it was made
+  // again; EveryTextStaysUntilTheCacheIsTold does.
   EXPECT_EQ(&cache_.flow({}), text);
   EXPECT_EQ(cache_.flow({}), first);
 
@@ -168,6 +230,12 @@
   // still the first text.
   EXPECT_EQ(cache_.flow(places), json(model_.flowView(places)).dump());
   EXPECT_NE(cache_.flow(places), first);
+  // The same place with its stream closed is another answer. The online text is copied, since
+  // both are kept in one slot.
+  const std::string online = cache_.flow(places);
+  const std::vector<PlaceDevice> closed = {{{1, "plus", 1}, false}};
+  EXPECT_EQ(cache_.flow(closed), json(model_.flowView(closed)).dump());
+  EXPECT_NE(cache_.flow(closed), online);
   EXPECT_EQ(cache_.flow({}), first);
 }
 
